The engine's collections find a setting by name through a remembered table of names, and every console "set" on an engine setting depends on that fast lookup. The console tests put a single name into each collection, so a lookup that lands on the wrong element, or that keeps an outdated position, could pass unnoticed. Extend the console "set" tests to cover collections holding many names, names typed in another letter case, and names found after an earlier one is removed or renamed. This lets the lookup be tuned for speed without quietly breaking settings. Leave the shared collections clean afterwards.

The speed of a "set" on an engine setting depends on how YDataCollection finds a name. It keeps a table, m_firstByName, from the lower-case name to the first index that holds it, along with a count, m_named, of how many elements the table covers. A name is found without walking the elements, and the table is dropped when a name inside the covered range may have changed. That is the hot path here, and it belongs to the collection, not to these tests.

What this file can do for that path is protect its results. A lookup table is worth having only if it gives the same answer as a plain walk, and the present checks hardly test that. EngineCollectionsTakeTheValueAndKeepTheirUserWord puts game_timelimit into m_settings and m_layoutValues, sets it to "300", and checks the value and the user word at the indexes that Set returned. With one added name, nothing checks that a neighbouring element stays untouched.

I do not want to measure time in these tests. A time limit would depend on the machine and the build, so it would either fail at random or be so loose that it proves nothing. Pinning which element each name reaches is deterministic, and it is exactly what a faster or cheaper lookup is most likely to get wrong.

The first need is volume. I fill both collections with two hundred names, game_slot_0 to game_slot_199, each starting at "0", and remember the index that m_settings returned for each one. Then I set them all through the console, each to its own number, and read the values back only after the last "set". Reading in a separate loop matters, because a later command that overwrote an earlier element would go unnoticed if each value were checked straight after its own command.

For example, game_slot_57 is registered in lower case and the console line is "set GAME_SLOT_57 1057". The element at the remembered index must then hold "1057", and m_layoutValues must give "1057" under the name game_slot_57. In the present game_timelimit test the only console value stored is "300", so a mix-up between two added names has no way to show. Typing the name in upper case also exercises the lower-case key of the table on the way through the console.

The second need is change. The dangerous moment for a remembered position is after the collection moves under it. I add game_first, game_second and game_third with the values "1", "2" and "3", and show game_third once through the console so that a lookup has run before anything moves. Then I remove game_first. RemoveAt probably closes the gap, so the other two would move down by one, and a table that was not dropped would send "set game_third 30" to the wrong place. The checks expect "2" under game_second and "30" under game_third in m_settings, "30" under game_third in m_layoutValues, and "game_first not found." for the removed name.

Renaming is the other way an index goes stale, because the element stays put while its name changes. I rename game_second to game_renamed in both collections with SetName. Asking the console for the old name must answer "game_second not found.", and "set game_renamed 20" must read back as "20" while game_third still holds "30". Both collections have to be renamed, since one "set" reaches both and a leftover old name in either could muddy the result. I look up the position with IndexOf immediately before renaming, because the indexes from before the removal can no longer be trusted.

Two existing tests can be sharpened cheaply. In DiagnosticSwitchesRefreshTheEngineCopies, "set app_client 3" is typed in lower case while the switch is called APP_CLIENT, so I note its index beforehand and expect both spellings to lead there afterwards. In the game_timelimit test, both collections should still find "GAME_TIMELIMIT" at the index that Set returned. These checks rest on the documented rule that names are found without regard to case.

The collections belong to the engine object, which the fixture does not replace: SetUp swaps the verbs, the session and the two configuration objects, but not m_settings or m_layoutValues. Whatever I add would therefore leak into later tests. Adding and removing in both collections is the same pair of calls each time, so I put it into two small helpers on ConsoleSetTest, using the user words 2 and 7 that the existing test already uses, and each new test removes its names at the end.

I deliberately leave out two elements sharing one name. The collection's rule is that the first match wins, but cleaning up by name would then rest on how RemoveByName treats duplicates, which would still have to be checked. Many names, another letter case, removal and renaming cover the ways a console "set" can meet a stale table, and they hold for any correct lookup, whether it walks the elements or uses a table.

@@ -3,13 +3,32 @@
  * reply and, when given a flag, reports whether the line was taken. The tests cover settings
  * reached through the configuration chain, quoting and empty values, the interpreter's own trace
  * and log-file switches, diagnostic switches copied into engine fields, and engine collections
- * that keep their user word when a value is set. Tests that change state the fixture shares across
- * tests put it back before they end.
+ * that keep their user word when a value is set, and that still find the right element when they
+ * hold many names or when a name was removed or changed. Tests that change state the fixture
+ * shares across tests put it back before they end.
  */
 #include "engine/EngineFixture.h"
 
+#include <string>
+#include <vector>
+
 namespace {
-class ConsoleSetTest : public EngineTest {};
+class ConsoleSetTest : public EngineTest {
+protected:
+    // Adds the name to both engine collections; returns its index in the settings.
+    int AddToBoth(const std::string& name, const char* value)
+    {
+        m_engine->m_layoutValues->Set(name.c_str(), value, 7);
+        return m_engine->m_settings->Set(name.c_str(), value, 2);
+    }
+
+    // The engine keeps its collections from test to test: each added name must go again.
+    void RemoveFromBoth(const std::string& name)
+    {
+        m_engine->m_settings->RemoveByName(name.c_str());
+        m_engine->m_layoutValues->RemoveByName(name.c_str());
+    }
+};
 }  // namespace
 
 TEST_F(ConsoleSetTest, SetsAndShowsThroughTheConfigurationChain)
@@ -122,11 +141,15 @@
     ASSERT_NE(nullptr, switches);
     EXPECT_STREQ("-1", switches->GetValue("APP_CLIENT"));
     EXPECT_STREQ("0", switches->GetValue("APP_FPS"));
+    int clientIndex = switches->IndexOf("APP_CLIENT");
 
     Run("set APP_FPS 1");
     Run("set app_client 3");
     EXPECT_EQ(1, m_engine->m_appFps);
     EXPECT_EQ(3, m_engine->m_appClient);
+    // Both spellings still lead to the one switch.
+    EXPECT_EQ(clientIndex, switches->IndexOf("APP_CLIENT"));
+    EXPECT_EQ(clientIndex, switches->IndexOf("app_client"));
     EXPECT_EQ("APP_FPS not found.", Run("set APP_FPS"));
 
     // Put the defaults read above back so later tests see the starting values.
@@ -151,8 +174,57 @@
     EXPECT_EQ(2u, settings->GetUser(index));
     EXPECT_STREQ("300", layout->GetValue(layoutIndex));
     EXPECT_EQ(7u, layout->GetUser(layoutIndex));
+    EXPECT_EQ(index, settings->IndexOf("GAME_TIMELIMIT"));
+    EXPECT_EQ(layoutIndex, layout->IndexOf("GAME_TIMELIMIT"));
 
     // Remove the added names so later tests do not find game_timelimit in either collection.
     settings->RemoveByName("game_timelimit");
     layout->RemoveByName("game_timelimit");
 }
+
+TEST_F(ConsoleSetTest, EachOfManyNamesReachesItsOwnElement)
+{
+    const int count = 200;
+    std::vector<int> indexes;
+    for (int i = 0; i < count; i++) indexes.push_back(AddToBoth("game_slot_" + std::to_string(i), "0"));
+    for (int i = 0; i < count; i++) {
+        Run("set GAME_SLOT_" + std::to_string(i) + " " + std::to_string(1000 + i));
+    }
+    // Read only after the last "set", so that a value written over a neighbour shows.
+    for (int i = 0; i < count; i++) {
+        std::string name = "game_slot_" + std::to_string(i);
+        std::string value = std::to_string(1000 + i);
+        SCOPED_TRACE(name);
+        EXPECT_STREQ(value.c_str(), m_engine->m_settings->GetValue(indexes[i]));
+        EXPECT_STREQ(value.c_str(), m_engine->m_layoutValues->GetValue(name.c_str()));
+    }
+    for (int i = 0; i < count; i++) RemoveFromBoth("game_slot_" + std::to_string(i));
+}
+
+TEST_F(ConsoleSetTest, NamesAreFoundAfterOneIsRemovedOrRenamed)
+{
+    YDataCollection* settings = m_engine->m_settings;
+    YDataCollection* layout = m_engine->m_layoutValues;
+    AddToBoth("game_first", "1");
+    AddToBoth("game_second", "2");
+    AddToBoth("game_third", "3");
+    // A lookup before the change, so that an outdated position could be remembered.
+    EXPECT_EQ("game_third is \"3\"", Run("set game_third"));
+
+    RemoveFromBoth("game_first");
+    EXPECT_EQ("game_first not found.", Run("set game_first"));
+    Run("set game_third 30");
+    EXPECT_STREQ("2", settings->GetValue("game_second"));
+    EXPECT_STREQ("30", settings->GetValue("game_third"));
+    EXPECT_STREQ("30", layout->GetValue("game_third"));
+
+    settings->SetName(settings->IndexOf("game_second"), "game_renamed");
+    layout->SetName(layout->IndexOf("game_second"), "game_renamed");
+    EXPECT_EQ("game_second not found.", Run("set game_second"));
+    Run("set game_renamed 20");
+    EXPECT_EQ("game_renamed is \"20\"", Run("set game_renamed"));
+    EXPECT_STREQ("30", settings->GetValue("game_third"));
+
+    RemoveFromBoth("game_renamed");
+    RemoveFromBoth("game_third");
+}
